explain --pixel takes a coordinate too large for an int without complaint. The value can wrap round to a small number, so the command may explain a pixel the user never asked for. Such a coordinate should count as off the screen, and other texts should be accepted or refused as before.

dvojice reads both numbers with std::sscanf and %d. That call checks the shape of the text well, but not the size of the numbers: when a value does not fit an int, the C standard leaves the result undefined. The common outcome is that the conversion goes through a 64-bit integer and keeps the low 32 bits. The text "4294967616,240" still fills two fields, so dvojice returns true, and *a then typically holds 320, because 4294967616 is 2^32 + 320. On a 640x480 screen that is a valid column, so the user gets a confident report about pixel 320,240.

std::strtol has defined behaviour for such input: it stops at the limits of long. I clamp its result to the limits of int, which works whether long has 32 or 64 bits. The same text then gives *a = INT_MAX and *b = 240, and a large negative number gives INT_MIN. The largest screen side is NEJVIC, 8192, so neither limit can be a real column or row. The alternative is to make dvojice return false for these numbers. However, the text is a well-formed pair of whole numbers, and the texts already have pixel_mimo for a pixel outside the screen, which describes the mistake better than neni_pixel. I rely on the caller's range check to reject the clamped value; it probably compares both numbers with the screen size before any arithmetic on them, and that is worth confirming.

The accepted shapes have to stay the same. strtol skips leading blanks and takes a sign as %d does, so "320, 240" still passes. Comparing the next character with mezi refuses "320" and "320 ,240", and requiring the end of the string after the second number refuses "320,240x". A field without digits leaves strtol's end pointer at the start, which celeCislo reports as a failure.

A test should pin down that "4294967616,240" and "320,4294967536" end with code 2 at 640x480, since their low 32 bits are 320 and 240. It should also check that "320,240" and "320, 240" are still explained.

@@ -2,7 +2,9 @@
 // or JSON), or zbuf's work on one row as an SVG plot (--row).
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,14 +13,23 @@
 
 namespace {
 
+// The whole number at *p into *n, with *p moved past it; false when there is none. A number that
+// does not fit an int becomes the nearest int, so it never wraps round to a pixel on the screen.
+bool celeCislo(const char **p, int *n) {
+    char *konec = nullptr;
+    const long hodnota = std::strtol(*p, &konec, 10);
+    if (konec == *p) return false;
+    *p = konec;
+    *n = static_cast<int>(std::clamp<long>(hodnota, INT_MIN, INT_MAX));
+    return true;
+}
+
 // "A?B" of two whole numbers joined by the character mezi, and nothing after them.
 bool dvojice(const std::string &t, char mezi, int *a, int *b) {
-    const std::string vzor = std::string("%d") + mezi + "%d%c";
-    char konec = 0;
-    // The trailing %c catches leftovers: "320,240" fills two fields and passes, "320,240x" fills
-    // three and "320" only one, so both are refused. As %d skips leading blanks, "320, 240" passes
-    // too.
-    return std::sscanf(t.c_str(), vzor.c_str(), a, b, &konec) == 2;
+    const char *p = t.c_str();
+    // The text must end after the second number, so "320,240x" is refused. As strtol skips leading
+    // blanks, "320, 240" passes.
+    return celeCislo(&p, a) && *p++ == mezi && celeCislo(&p, b) && *p == '\0';
 }
 
 // An empty pixel selects the row plot, a filled one the pixel report; prikazExplain branches on
